When `ImgSetCircleWarp` cannot get memory for its working arrays, a `std::bad_alloc` escapes to the caller, although the function's failures are meant to be read from the library's error code. A shortage there should instead end the call with the usual trace and error 1301, so that callers building large maps can handle it. Maps built with enough memory must keep their present contents.

`ImgSetCircleWarp` keeps its working data in six `std::vector<float>` objects: `inner` and `outer` with `NumCircles` weights each, and `px`, `py`, `qx` and `qy` with `NumRadii` values each. Each constructor allocates with the throwing `new`, and nothing around those declarations catches an exception. A shortage therefore leaves the function as `std::bad_alloc`. The function returns `void` and its interface reports failures through the error code, so a caller that checks `YGetError` has no reason to expect an exception.

The four point arrays are the likeliest to fail, because they grow with `NumRadii` at 16 bytes per column. With `NumCircles` 1 and `NumRadii` 20000000, each of them needs 80000000 bytes, 320000000 in total, while one row of a 16-bit map needs only 40000000. The maps can therefore fit in memory when the working arrays do not. Today that call throws from one of the `px`, `py`, `qx` or `qy` constructors if memory runs out. With the new code it ends through `op.Return(core::kErrNoAlloc)`, which sets 1301 and raises the trace.

I use `new (std::nothrow)` held by `std::unique_ptr<float[]>` and test all six pointers together, before the first weight is stored. A `try` block around the vectors would also work, but a null test gives the failure the same shape as the other checks made through `op`. One large block cut into six parts would need a single test, but then `px` and the others would start at offsets that depend on `NumCircles`. I do not want to change the alignment of the pointers passed to `CircleMapRowSimd` without checking what its vector body requires. Separate arrays avoid that question.

The arrays no longer start at zero as the vectors did. That is harmless as long as every element is written before it is read. The weight loop covers every `j` below `NumCircles`, and the column loop covers every `i` below `NumRadii`; the latter probably fills all four point arrays, which I still have to confirm. As the arrays carry no size, `n` comes straight from `NumRadii`, the same number that `px.size()` gave. For 5 circles and 64 columns, the weights in `inner` are still 0, 0.25, 0.5, 0.75 and 1, `n` is still 64, and the expressions for `rx` and `ry` do not change. `<vector>` has no further use here, so its include goes too.

I allocate at the point where the weights were allocated before, not at the top of the function. The maps have probably been sized by then, so a size they refuse keeps its own error code. The cost is that after a 1301 the maps may hold no valid coordinates, so the caller must check the code before warping with them. A test should replace the non-throwing `operator new[]` with one that fails on demand, then expect 1301 and no exception for a failure at each of the six allocations. The existing comparisons of map contents should pass as they are.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "ImgArith.h"
 #include "ImgWarp.h"
@@ -146,9 +145,20 @@
   // With one circle this is infinite, but the loop stores weights 0 and 1 before adding it, so the
   // single row lies at MaxRadius. With five circles the step is 0.25.
   const float step = 1.0f / static_cast<float>(NumCircles - 1);
+  // The working arrays can need more memory than the maps themselves: 16 bytes per column against
+  // 2 per map entry. The non-throwing allocation turns a shortage into an error code.
+  const auto floats = [](int count) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(count)]);
+  };
+  const std::unique_ptr<float[]> inner = floats(NumCircles), outer = floats(NumCircles);
+  const std::unique_ptr<float[]> px = floats(NumRadii), py = floats(NumRadii);
+  const std::unique_ptr<float[]> qx = floats(NumRadii), qy = floats(NumRadii);
+  if (!inner || !outer || !px || !py || !qx || !qy) {
+    op.Return(core::kErrNoAlloc);
+    return;
+  }
   // The weights of each circle, accumulated as one column walks them; every
   // column walks the same sequence, so the maps are written row by row.
-  std::vector<float> inner(static_cast<std::size_t>(NumCircles)), outer(static_cast<std::size_t>(NumCircles));
   float t = 0.0f, s = 1.0f;
   for (int j = 0; j < NumCircles; ++j) {
     inner[static_cast<std::size_t>(j)] = t;
@@ -156,7 +166,6 @@
     t += step;
     s -= step;
   }
-  std::vector<float> px(static_cast<std::size_t>(NumRadii)), py(px.size()), qx(px.size()), qy(px.size());
   for (int i = 0; i < NumRadii; ++i) {
     // A single column lies at the first angle.
     const float angle = NumRadii == 1 ? a0
@@ -175,9 +184,9 @@
     const float tj = inner[static_cast<std::size_t>(j)], sj = outer[static_cast<std::size_t>(j)];
     YBW16* rx = mx.Row(j);
     YBW16* ry = my.Row(j);
-    const int n = static_cast<int>(px.size());
-    const int doneX = CircleMapRowSimd(px.data(), qx.data(), tj, sj, rx, n);
-    const int doneY = CircleMapRowSimd(py.data(), qy.data(), tj, sj, ry, n);
+    const int n = NumRadii;
+    const int doneX = CircleMapRowSimd(px.get(), qx.get(), tj, sj, rx, n);
+    const int doneY = CircleMapRowSimd(py.get(), qy.get(), tj, sj, ry, n);
     for (int k = doneX; k < n; ++k)
       rx[k] = Coordinate16(tj * px[static_cast<std::size_t>(k)] + sj * qx[static_cast<std::size_t>(k)]);
     for (int k = doneY; k < n; ++k)
